The pattern table for --exclude checks only whether a path is left out, not which pattern decided it. A matcher that reports the wrong deciding pattern, or counts its matches wrongly, would pass each row as long as the verdict is right. When a row with several patterns fails, the failure message names just the first one.

Please have the table also check the deciding pattern against the counted matches, cover more combinations of patterns, and say in a failure which row it was. Counts over several paths should be tested too, so that a pattern that matched nothing can be told apart reliably.

The table loop asks Decide for a path and compares only the excluded member of the result. Decide returns more than that: TDecision also holds pattern, the index of the last pattern that matched, or -1 when there was none. The header also promises that every matching pattern adds one to its own counter in hits, whether it decides or not. The loop passes no hits and ignores pattern, so its rows exercise only one of these three results.

This matters because excluded is false in two different situations. Either no pattern matched, or the last match was a "!" pattern. For the patterns "*.pdb" and "!keep.pdb" with the path "lib/keep.pdb", the verdict false is right only because index 1 decides. An implementation that reported -1 or 0 as the index would still satisfy the present comparison.

I could add an expected index as another column, but then I would have to rewrite every row, and most of them hold a single pattern. The header gives a relation that needs no new column: the deciding index must be that of the last pattern whose counter rose. So I give each row fresh counters, one for each pattern, search them for the last nonzero entry, start that search at -1, and compare the outcome with decision.pattern. This checks two results of Decide against each other, while the verdict column still fixes what the answer has to be.

The existing comparison calls Decide without counters, and I keep that call as it stands. The second call passes hits, and its excluded member is compared with the same column. The counters are an optional argument, so asking for them must not alter the verdict, and having both calls in the loop pins that down for each row.

The relation is most useful when a row has several patterns, so I add rows of that sort. With "*.pdb", "!keep.pdb" and "/keep.pdb" against "lib/keep.pdb", the first two match and the third does not, because it is anchored at the SOURCE. The counters become 1, 1, 0, the last nonzero index is 1, and that pattern is negated, so the file stays. If the third pattern is "keep.pdb" and the path is "keep.pdb", all three match, index 2 decides, and the file is left out again.

Two further rows use the same patterns and the same path text, "cache" and "!cache/" against "cache", once as a folder and once as a file. For the folder both patterns match, index 1 decides, and the folder is taken back. For the file the "!cache/" pattern does not apply, since a trailing "/" limits it to folders, so index 0 decides and the file is left out. A lone "!*.pdb" against "app.pdb" is worth having as well: it matches at index 0 and excludes nothing, which the verdict alone cannot tell from no match.

Those rows show a weakness in the trace. It is built from c.patterns.front() and the path, so both "cache" rows would read "cache against cache", and a reader could not tell which one failed. I build the text from all patterns of the row and put a "/" after the path of a folder. The two rows then read "cache !cache/ against cache/" and "cache !cache/ against cache", while a row with one pattern and a file path keeps its present text. Since front() is no longer called, the comment about empty vectors has to go with it.

The loop starts each row with new counters, so it cannot show that counts add up from one path to the next. That needs a separate test with one vector of counters shared by several calls. I use the patterns "*.pdb", "obj/" and "*.none" and a short sequence of paths. "app.pdb" and "lib/x.pdb" count for the first pattern, and the folder "lib/obj" counts for the second. The folder "lib", the file "obj" and "readme.txt" match nothing, so the counters end at 2, 1, 0. An implementation that assigns 1 instead of adding would leave the first counter at 1, and one that clears the counters on each call would end with zeros.

The same test begins with a set that holds no patterns. Empty() is true there, and Decide must return -1 and exclude nothing. After the three Add calls, Empty() is false and Texts() has three entries, and that size is what I use to create the counters. I check only the number of entries in Texts(), because the header does not spell out whether a text keeps a leading "!" or a trailing "/".

All of these expectations follow from the rules in the header, so the matcher itself needs no change. The comment at the top of the tests lists what they cover, and I extend it to mention the counters. The loop that finds the last nonzero counter converts its index to int, because TDecision::pattern is an int and a signed comparison with -1 must work without a warning.

@@ -1,5 +1,5 @@
 // The --exclude patterns and the --files-from list on their own: what each pattern form matches,
-// which one decides, and how a list is read.
+// which one decides, what the counters of the patterns add up to, and how a list is read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +28,14 @@
       {{"*.pdb"}, "pdb", false, false},
       {{"*.pdb", "!keep.pdb"}, "lib/keep.pdb", false, false},
       {{"!keep.pdb", "*.pdb"}, "keep.pdb", false, true},  // the last match decides
+      {{"*.pdb", "!keep.pdb", "keep.pdb"}, "keep.pdb", false, true},  // taken back, then left out
+      {{"*.pdb", "!keep.pdb", "/keep.pdb"}, "lib/keep.pdb", false, false},  // the last one misses
+      {{"*.pdb", "*.txt"}, "app.pdb", false, true},
+      {{"!*.pdb"}, "app.pdb", false, false},  // a match, but nothing to take back
+      {{"cache", "!cache/"}, "cache", true, false},
+      {{"cache", "!cache/"}, "cache", false, true},  // only the folder is taken back
+      {{"docs/*", "!docs/*.md"}, "docs/a.md", false, false},
+      {{"docs/*", "!docs/*.md"}, "docs/a.txt", false, true},
       {{"test/"}, "test", true, true},
       {{"test/"}, "test", false, false},  // a file named like the folder stays
       {{"test/"}, "src/test", true, true},
@@ -62,8 +70,11 @@
       {{"**"}, "anything/at/all", false, true},
   };
   for (const auto& c : cases) {
-    // A row needs at least one pattern, because front() on an empty vector is undefined.
-    SCOPED_TRACE(std::string(c.patterns.front()) + " against " + c.path);
+    // The trace names all patterns of the row in their order, and marks a folder with a "/" after
+    // its path, so rows that differ only in that can be told apart.
+    std::string row;
+    for (const char* p : c.patterns) row += std::string(p) + " ";
+    SCOPED_TRACE(row + "against " + c.path + (c.folder ? "/" : ""));
     // A fresh set for each row keeps a pattern of an earlier row from deciding this one.
     TExcludePatterns patterns;
     for (const char* p : c.patterns) {
@@ -73,6 +84,17 @@
       patterns.Add(p);
     }
     EXPECT_EQ(patterns.Decide(c.path, c.folder).excluded, c.excluded);
+
+    // Asking for the counters must not change the verdict, and the deciding pattern has to be the
+    // last one that was counted, or -1 when none was.
+    std::vector<size_t> hits(c.patterns.size(), 0);
+    const TExcludePatterns::TDecision decision = patterns.Decide(c.path, c.folder, &hits);
+    EXPECT_EQ(decision.excluded, c.excluded);
+    int last = -1;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i] != 0) last = static_cast<int>(i);
+    }
+    EXPECT_EQ(decision.pattern, last);
   }
 }
 
@@ -100,6 +122,42 @@
     // npos otherwise. The wording after the prefix is left open.
     EXPECT_EQ(why.rfind("the pattern \"" + std::string(bad) + "\" of --exclude ", 0), 0u) << why;
   }
+}
+
+// One set of counters serves many paths here, so a pattern still at 0 at the end matched nothing.
+TEST(ExcludePatterns, CountersAddUpOverSeveralPaths) {
+  TExcludePatterns patterns;
+  EXPECT_TRUE(patterns.Empty());
+  // Without patterns nothing matches, so nothing is left out.
+  const TExcludePatterns::TDecision none = patterns.Decide("app.pdb", false);
+  EXPECT_EQ(none.pattern, -1);
+  EXPECT_FALSE(none.excluded);
+
+  for (const char* p : {"*.pdb", "obj/", "*.none"}) patterns.Add(p);
+  EXPECT_FALSE(patterns.Empty());
+  ASSERT_EQ(patterns.Texts().size(), 3u);
+
+  const struct {
+    const char* path;
+    bool folder;
+    int pattern;
+  } steps[] = {
+      {"app.pdb", false, 0},
+      {"lib", true, -1},
+      {"lib/x.pdb", false, 0},
+      {"lib/obj", true, 1},
+      {"obj", false, -1},  // a file, so "obj/" must not count it
+      {"readme.txt", false, -1},
+  };
+  std::vector<size_t> hits(patterns.Texts().size(), 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    const TExcludePatterns::TDecision decision = patterns.Decide(s.path, s.folder, &hits);
+    EXPECT_EQ(decision.pattern, s.pattern);
+    // No pattern is a "!" one, so any match leaves the path out.
+    EXPECT_EQ(decision.excluded, s.pattern >= 0);
+  }
+  EXPECT_EQ(hits, (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(FileList, PathsAreTidiedAndWhatCannotLieBelowASourceIsRefused) {
